The alternatives tests check the computed columns of a row only where somebody has typed out the expected text. On larger K7RA clocks, such as the 32 settings of a 0.5 MHz bus from a 4 MHz oscillator, a wrong frequency, lock value or margin could go unnoticed. I want the bus, VCO, reference and lock values, the syn and ref bytes and both margins checked against each row's own synr, refdv and postdiv, on small and large K7RA clocks. For the 0.5 MHz clock, the JSON margins should also be checked as unrounded numbers. No existing check may be weakened.

An alternatives row has two parts. The fields synr, refdv and postdiv are the setting, and almost everything else is computed from them and the oscillator. The listing cases compare whole rows as exact text, so they pin down the computed part, but only for rows that somebody has written out by hand.

The larger clocks are handled differently. The ordering test works on the 32 settings of a 0.5 MHz bus from a 4 MHz oscillator, and it judges the order by comparing one column of neighbouring rows. The agreement test compares the first four columns of each row with the ones that buses lists. Neither comparison says whether a margin or a lock value is right, because a wrong number that is wrong in a consistent way still passes.

This matters because the 0.5 MHz clock reaches settings that are unlike the typed rows. A bus that slow needs a large postdiv, and its VCO lies in the lower part of the permitted range. The typed 4 MHz case at a 48 MHz bus has a VCO of 96, where the upper limit is the nearer one. An error in the choice of limit could still hide below a VCO of 60, the lowest in the typed rows.

One way to close the gap is to write out the 32 rows as text. I decide against it, because such a block is long to review and a reader cannot tell a correct margin from one that was pasted from the tool's output. A small calculation from the setting states the rule once and applies to any K7RA clock, including those for which nobody wants to type rows. The typed rows stay as they are, since they also fix the formatting and the marks.

The frequencies follow from the arithmetic that the comment on the listing cases already gives: synr 11 and refdv 0 on 4 MHz give 2 * 4 * 12 / 1 = 96. In general the reference is the oscillator divided by refdv + 1, and the VCO is twice the reference times synr + 1. The bus is half the VCO when postdiv is 0, and the VCO divided by four times postdiv otherwise. `Derive` holds exactly these steps and reads the three setting fields from the row itself.

The lock value and the limits come from numbers that the listings already use. A reference of 4 has a lock value of 214 and a reference of 1 has 406, and both equal 150 + 256 / fref. For the margins I take the K7RA VCO limits as 32 and 120 and the lower reference limit as 1. I leave an upper reference limit out of the calculation, because with oscillators of 4 and 12 MHz the lower limit is the nearer one, and a comment on `kRefMin` says so.

Take the setting synr 4, refdv 0 and postdiv 20 at 0.5 MHz. Its reference is 4, its VCO is 2 * 4 * 5 = 40 and its bus is 40 / 80 = 0.5. The VCO lies 8 above the lower limit, so the margin is 20 %, and the lock value is 214. If the tool measured from 120 instead, it would print 200 %. The present ordering comparison looks at the VCO or the reference of such a row and would accept it, whereas the new check expects 20 and fails.

A second setting shows the rounding. With synr 16, refdv 3 and postdiv 17, the reference is 1, the VCO is 34 and the margin is 2 / 34, or about 5.88235 %. The tsv form can print only 5.88. The tsv comparison therefore needs a tolerance of half a unit in the second decimal, plus a little for single precision, and `kTwoDecimals` is 0.0051 for that reason. The bus column has five decimals and gets its own tolerance of 0.00002.

The syn and ref bytes can be tied to the row as well, since each one is a range with the field in its low bits. I compare the byte with the sum of the range and the field, not with their bitwise OR. An OR would also accept a range column that had wrongly picked up the low bits of synr, while the sum comes out too large in that case. I leave the post byte out of this calculation, because the few postdiv values in the typed rows are a thin basis for a rule about large ones.

The parsing must not hide a bad field. A plain strtod returns 0 for text such as n/a, and 0 is a legitimate margin for a reference of 1 MHz, so the comparison could pass for the wrong reason. `Number` therefore also checks that the whole field was consumed and that it is not empty. The ordering test can use the same function for its two values, which keeps its comparison unchanged and makes it fail on a malformed field too.

The new suite runs over three clocks: the 0.5 MHz bus with 32 rows, the 48 MHz bus with 4 rows, and position 2868 at 12 MHz with 18 rows. Asserting the row count matters, because a loop over an empty listing would otherwise pass without checking anything. The two smaller clocks also have typed rows, so a mistake in `Derive` itself would show up there as a contradiction with the exact text. I keep K7M out, because its limits differ and its reference margin is n/a.

The agreement test already fetches the rows of several positions of the 4 MHz list, so I call the same check inside its row loop. That costs one line and covers further clocks. The call goes beside the comparison of the first four columns, so a failure of either kind names the row or the position. The names for the range and margin columns go into `Col`, and the mark stays at 14 because the four names fill exactly the gap before it.

For JSON I need a tighter comparison, since its margins are meant to be unrounded. Pairing the JSON elements of the 0.5 MHz clock with the tsv rows gives me the setting for each element, and I first compare synr so that a shifted pairing is noticed. The tolerance is 1e-4. The row with a VCO of 34 must then give about 5.88235, and a rounded 5.88 is off by more than 0.002 and fails.

What these tests should pin down is the relation between a setting and its computed values, not another copy of the output. Each failure in `ExpectDerivedColumns` carries the row as a trace, so the report shows the setting next to the column that disagrees. Nothing in the tool changes, and the existing expectations keep their strength. I still have to run the suite to confirm that single precision stays inside the tolerances I have chosen.

@@ -14,7 +14,23 @@
 namespace {
 
 // Fields of an alternatives row.
-enum Col { kBus, kSynr, kRefdv, kPostdiv, kSyn, kRef, kPost, kFvco, kFref, kLock, kMark = 14 };
+enum Col {
+    kBus,
+    kSynr,
+    kRefdv,
+    kPostdiv,
+    kSyn,
+    kRef,
+    kPost,
+    kFvco,
+    kFref,
+    kLock,
+    kVcoRange,
+    kRefRange,
+    kVcoMargin,
+    kRefMargin,
+    kMark
+};
 
 // Compared as a whole line, so a renamed or moved column fails each listing case. The Col values
 // are 0-based positions in it: bus is 0, syn 4, lock 9 and mark 14.
@@ -27,6 +43,58 @@
     args.insert(args.begin(), "alternatives");
     args.insert(args.end(), {"--format", "tsv"});
     return K7pll(args);
+}
+
+// The K7RA limits in MHz. The upper reference limit is never the nearer one for the oscillators
+// used here, so it is left out.
+constexpr double kVcoMin = 32.0;
+constexpr double kVcoMax = 120.0;
+constexpr double kRefMin = 1.0;
+
+// Half a unit of the last printed decimal, and a little for the tool's single precision.
+constexpr double kTwoDecimals = 0.0051;
+constexpr double kFiveDecimals = 0.00002;
+
+// The whole field as a number; "n/a" or an empty field fails the test and does not pass for 0.
+double Number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+    return value;
+}
+
+int Byte(const std::string& field) { return std::stoi(field, nullptr, 16); }
+
+// What a K7RA setting gives, worked out from the synr, refdv and postdiv of its row.
+struct Derived {
+    double bus, fvco, fref, lock, vcoMargin, refMargin;
+};
+
+Derived Derive(double osc, const std::vector<std::string>& row) {
+    const double fref = osc / (Number(row[kRefdv]) + 1);
+    const double fvco = 2 * fref * (Number(row[kSynr]) + 1);
+    const double postdiv = Number(row[kPostdiv]);
+    return {postdiv == 0 ? fvco / 2 : fvco / (4 * postdiv),
+            fvco,
+            fref,
+            150 + 256 / fref,
+            100 * std::min(fvco - kVcoMin, kVcoMax - fvco) / fvco,
+            100 * (fref - kRefMin) / fref};
+}
+
+void ExpectDerivedColumns(double osc, const std::vector<std::string>& row) {
+    SCOPED_TRACE(Join(row));
+    ASSERT_EQ(row.size(), 15u);
+    const auto d = Derive(osc, row);
+    EXPECT_NEAR(Number(row[kBus]), d.bus, kFiveDecimals);
+    EXPECT_NEAR(Number(row[kFvco]), d.fvco, kTwoDecimals);
+    EXPECT_NEAR(Number(row[kFref]), d.fref, kTwoDecimals);
+    EXPECT_NEAR(Number(row[kLock]), d.lock, kTwoDecimals);
+    EXPECT_NEAR(Number(row[kVcoMargin]), d.vcoMargin, kTwoDecimals);
+    EXPECT_NEAR(Number(row[kRefMargin]), d.refMargin, kTwoDecimals);
+    // A sum and not an OR, which would accept a range that has the low bits in it already.
+    EXPECT_EQ(Byte(row[kSyn]), Byte(row[kVcoRange]) + std::stoi(row[kSynr]));
+    EXPECT_EQ(Byte(row[kRef]), Byte(row[kRefRange]) + std::stoi(row[kRefdv]));
 }
 
 // The rows are exact text in the expected order, and a row that ends in a tab has an empty mark.
@@ -96,6 +164,35 @@
             {"--family", "K7M", "--osc", "1", "--bus", "32"},
             {"32.00000\t31\t0\t0\t0x5F\t0x00\t0x00\t64.00\t1.00\t406.00\t0x40\t0x00\t0.00\tn/a\tkept"}}));
 
+// A K7RA clock, selected by --bus or --index, and the number of its settings.
+struct DerivedCase {
+    std::string osc;
+    std::vector<std::string> clock;
+    std::size_t rows;
+};
+
+class CliAlternativesDerived : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(CliAlternativesDerived, ColumnsFollowFromTheSetting) {
+    const auto& c = GetParam();
+    std::vector<std::string> args{"--family", "K7RA", "--osc", c.osc};
+    args.insert(args.end(), c.clock.begin(), c.clock.end());
+    const auto r = Alternatives(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = TsvRows(r.out);
+    ASSERT_EQ(rows.size(), c.rows);
+    for (const auto& row : rows) {
+        ExpectDerivedColumns(Number(c.osc), row);
+    }
+}
+
+// The first clock has large postdivs and a VCO near its minimum; the other two are also listed
+// as exact text above, which checks the calculation itself.
+INSTANTIATE_TEST_SUITE_P(Cli, CliAlternativesDerived,
+                         ::testing::Values(DerivedCase{"4", {"--bus", "0.5"}, 32},
+                                           DerivedCase{"4", {"--bus", "48"}, 4},
+                                           DerivedCase{"12", {"--index", "2868"}, 18}));
+
 // Over a clock with 32 settings and ties in every criterion: the rows are the
 // window's, reordered by the criterion with ties in the window's order.
 TEST(CliAlternativesPrefer, OrdersByTheCriterionKeepingTheWindowOrderInTies) {
@@ -136,8 +233,8 @@
                 << c.name << " row " << r;
             if (r > 0) {
                 // Every value here is a whole or exact-in-text number.
-                const double before = std::strtod(rows[r - 1][c.column].c_str(), nullptr);
-                const double now = std::strtod(rows[r][c.column].c_str(), nullptr);
+                const double before = Number(rows[r - 1][c.column]);
+                const double now = Number(rows[r][c.column]);
                 if (before == now) {
                     // Strictly greater, so a row listed twice fails as well: its second copy would
                     // have the same position as the first. With the equal row counts, this makes
@@ -187,6 +284,7 @@
         // Must stop on a difference, since the loop below indexes both lists by the same i.
         ASSERT_EQ(rows.size(), expected.size()) << p;
         for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectDerivedColumns(4.0, rows[i]);
             EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4), expected[i])
                 << p;
         }
@@ -232,6 +330,24 @@
     EXPECT_EQ(ra[0].at("mark"), "kept");
 }
 
+// The tsv rows supply the settings; the tolerance is too small for a margin rounded to 2 decimals.
+TEST(CliAlternativesJson, MarginsOfALargeClockAreUnrounded) {
+    const auto rows =
+        TsvRows(Alternatives({"--family", "K7RA", "--osc", "4", "--bus", "0.5"}).out);
+    ASSERT_EQ(rows.size(), 32u);
+    const auto r = K7pll(
+        {"alternatives", "--family", "K7RA", "--osc", "4", "--bus", "0.5", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto json = nlohmann::json::parse(r.out);
+    ASSERT_EQ(json.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto d = Derive(4.0, rows[i]);
+        EXPECT_EQ(json[i].at("synr").get<int>(), std::stoi(rows[i][kSynr])) << i;
+        EXPECT_NEAR(json[i].at("vco_margin").get<double>(), d.vcoMargin, 1e-4) << i;
+        EXPECT_NEAR(json[i].at("ref_margin").get<double>(), d.refMargin, 1e-4) << i;
+    }
+}
+
 class CliAlternativesError : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CliAlternativesError, ExitsTwoWithOneLine) {
